When an ngspice run or the reading of its table fails, the error text often says too little to act on. A crash reads like an ordinary bad exit, a timeout shows no log, an absent or blank log leaves nothing after the colon, and a failed start or netlist write omits the directory or the reason. Table errors give no line, expected columns or field count, offending times or actual span, and treat missing, unreadable and empty tables poorly. Make these texts say what happened and where. Which runs and tables are accepted must not change.

The error text is the only thing a failing simulation leaves behind for whoever reads the test output. The spice tests store what readTable() returns as the failure of a case, so the wording there is probably what a developer sees first. Today several of these texts force that developer to open the run directory and work out the rest by hand.

I start with logTail(), because other texts end with it. It returns an empty QString when the log cannot be opened, so a message such as "ngspice failed (exit code 1) in /tmp/a:" ends in a colon followed by nothing. The same happens when ngspice writes an empty log. The reader cannot tell a silent simulator from a log that was never created, so logTail() should say in parentheses which of the two it found.

There is also a small loss in how logTail() counts. It splits the log on newlines and keeps the last 12 entries, but a log that ends with a newline produces an empty last entry. Only 11 useful lines are then shown, and fewer if the log ends with several blank lines. Dropping blank lines from the end before taking the last 12 fixes this, and it also makes the test for an empty log simple: if no line is left, there is nothing to show.

In finished(), a crash and a nonzero exit share one message that prints process.exitCode(). The comment above that condition already says that the exit code means something only after a normal exit, yet the text prints the code after a crash as well. I split the condition in two, so that a crash reads "ngspice crashed in" followed by the directory and the log tail, and the exit code appears only where it is valid.

The timeout branch has the opposite problem: it names the limit and the directory but omits the log, although a run that hangs is exactly where the last output helps. I read the log after kill() and the short wait that follows it, since ngspice should no longer be writing by then. The tail can only hold what ngspice had already flushed to the file, but that is still more than nothing. The failed start gains the run directory, because several runs go on at once and errorString() alone does not say which of them is affected.

The netlist message in runAll() names the file but not the cause. A missing directory and a full disk both read as "cannot write" plus the path. QFile already holds the reason after a failed open, write or flush, so appending errorString() is enough.

In readTable(), any failure to open the table is reported as "ngspice wrote no result.txt", which is wrong when the file exists but cannot be opened. I keep that text for a missing file and report an existing one as unreadable, with its reason. An empty table currently gets past the open and fails at the header comparison with unexpected columns "", which hides the real cause. It gets its own text with the log tail. This rejects nothing new, because the expected header always begins with "time" and so can never match an empty line.

The header text itself shows only what was found. The comparison is against expected.join(' '), so printing that string beside the found one lets the reader spot a missing or swapped vector at once. I print it in its original case, although the comparison ignores case, because that is how the run spelled its vectors.

For row errors the missing piece is the line. A resampled table can be long, and "a row of result.txt has 2 fields" does not help much in finding the row. Each line already passes through nextLine(), so counting there is the simplest correct place: the header is line 1, and blank lines are counted even though the row loop skips them, so the number matches what an editor shows. Deriving the number from table.time.size() would need no counter, but it would be wrong after any blank line.

Take a run in /tmp/a with the vectors v(1) and i(L1), and let the third line of its table be "1.0e-06 oops 2.5e-01". At present the result is "oops 2.5e-01" in /tmp/a/result.txt is no number, because the quoted text runs to the end of the line and takes in a perfectly good value. With the new lines the result is /tmp/a/result.txt, line 3: "oops" is no number. The quote stops at the next blank, found with the same std::isspace test that skips leading blanks. If a number runs straight into letters, as in "1.5abc", the quote is still only "abc", since from_chars has consumed the 1.5 before it fails.

std::from_chars also fails with std::errc::result_out_of_range when a field is a well-formed number that a double cannot hold, for instance "1e999". Calling that "no number" misleads, so this case gets its own wording. I considered accepting such values as infinity or zero, but that would change which tables pass, and this work is meant to change only what the texts say.

The last check covers three conditions with one sentence, "does not span 0 to" tStop, without saying what the table does span. I test for fewer than two rows first, which also keeps front() and back() away from an empty vector, and report the row count there. Otherwise the text gives the real first and last time. With tStop 2 and a last time of 1.5, the present text only says the file does not span 0 to 2 s, while the new one says that it spans 0 to 1.5 s instead of 0 to 2 s.

I format these times with number() rather than passing the double to arg(). The default format of arg() has six significant digits, while the check tolerates only a relative error of 1e-9. A table ending at 0.99999999 for a tStop of 1 would be rejected with the text "spans 0 to 1 s instead of 0 to 1 s", which would be absurd. The 17 digits from number() look clumsy for some values, but they always show the difference that caused the rejection. The message about time that does not increase uses the same format for the two times it compares.

A test can pin this down without ngspice by writing small tables into a temporary directory and calling readTable(). Useful cases are a missing file, an empty file, swapped columns, a bad field after a blank line to fix the line count, "1e999", a short row, a repeated time, a single row and a table that stops early. A correct table should still give an empty QString. Any test that compares the old wording literally would need an update, which still has to be checked; the callers I know of mostly store the text or test whether it is empty.

@@ -60,12 +60,20 @@
     return text;
 }
 
+// Ends the error texts about a run, so it says in words when there is nothing to show: an empty
+// text would not tell a silent ngspice from a log that was never written.
 QString logTail(const TransientRun &run)
 {
     QFile file(QDir(run.directory).filePath(logName));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+        return QStringLiteral("(cannot read %1: %2)").arg(file.fileName(), file.errorString());
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    // The newline that ends the log leaves an empty last entry, which would take the place of a
+    // useful line.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("(%1 holds no text)").arg(file.fileName());
     return lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join('\n');
 }
 
@@ -74,16 +82,19 @@
 QString finished(const TransientRun &run, QProcess &process, int timeoutMs)
 {
     if (!process.waitForStarted(timeoutMs))
-        return QStringLiteral("ngspice did not start: %1").arg(process.errorString());
+        return QStringLiteral("ngspice did not start in %1: %2")
+            .arg(run.directory, process.errorString());
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return QStringLiteral("ngspice took longer than %1 ms in %2")
-            .arg(timeoutMs)
-            .arg(run.directory);
-    }
-    // The exit code means something only after a normal exit, so a crash is tested separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        // The log is read only after the kill, so that its tail shows how far the run got.
+        return QStringLiteral("ngspice took longer than %1 ms in %2:\n%3")
+            .arg(QString::number(timeoutMs), run.directory, logTail(run));
+    }
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ngspice crashed in %1:\n%2").arg(run.directory, logTail(run));
+    if (process.exitCode() != 0)
         return QStringLiteral("ngspice failed (exit code %1) in %2:\n%3")
             .arg(process.exitCode())
             .arg(run.directory, logTail(run));
@@ -117,7 +128,8 @@
         QFile file(QDir(run.directory).filePath(netlistName));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(netlist(run).toLatin1()) < 0 || !file.flush())
-            error = QStringLiteral("cannot write %1").arg(file.fileName());
+            error = QStringLiteral("cannot write %1: %2")
+                        .arg(file.fileName(), file.errorString());
         errors << error;
     }
 
@@ -185,17 +197,31 @@
 QString readTable(const TransientRun &run, Table &table)
 {
     QFile file(QDir(run.directory).filePath(transientTableName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file means that ngspice wrote none.
+        if (file.exists())
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return QStringLiteral("ngspice wrote no %1 in %2:\n%3")
             .arg(transientTableName, run.directory, logTail(run));
+    }
     // data must stay alive and unchanged while the rows are read, as position and the lines point
     // into it.
     const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return QStringLiteral("ngspice left %1 empty in %2:\n%3")
+            .arg(transientTableName, run.directory, logTail(run));
     const char *position = data.constData();
     const char *const end = position + data.size();
+    // The number of the line read last, counted from 1 for the header; blank lines count too, so
+    // that it agrees with what an editor shows.
+    int lineNumber = 0;
+    const auto place = [&] {
+        return QStringLiteral("%1, line %2").arg(file.fileName(), QString::number(lineNumber));
+    };
     // Returns the line without its newline and moves position past it; a last line without a
     // newline leaves position at end, which stops the row loop.
     const auto nextLine = [&] {
+        ++lineNumber;
         const char *const lineEnd = std::find(position, end, '\n');
         const std::string_view line(position, size_t(lineEnd - position));
         position = lineEnd == end ? end : lineEnd + 1;
@@ -209,7 +235,8 @@
     // Names and their order must match, but not their case: for v(1) and i(L1) the header "time
     // v(1) i(l1)" is accepted.
     if (header.toLower() != expected.join(' ').toLower())
-        return QStringLiteral("unexpected columns \"%1\" in %2").arg(header, file.fileName());
+        return QStringLiteral("unexpected columns \"%1\" instead of \"%2\" in %3")
+            .arg(header, expected.join(' '), file.fileName());
 
     table = Table {};
     table.columns.resize(size_t(run.vectors.size()));
@@ -226,9 +253,16 @@
                 break;
             double value = 0;
             const auto [next, error] = std::from_chars(field, lineEnd, value);
-            if (error != std::errc())
-                return QStringLiteral("\"%1\" in %2 is no number")
-                    .arg(QString::fromLatin1(field, qsizetype(lineEnd - field)), file.fileName());
+            if (error != std::errc()) {
+                // Quote up to the next blank only, as the fields after it may be good.
+                const char *const fieldEnd = std::find_if(
+                    field, lineEnd, [](unsigned char c) { return std::isspace(c) != 0; });
+                const QString text = QString::fromLatin1(field, qsizetype(fieldEnd - field));
+                // A well-formed number that a double cannot hold, such as 1e999, fails as well.
+                if (error == std::errc::result_out_of_range)
+                    return QStringLiteral("%1: \"%2\" is out of range").arg(place(), text);
+                return QStringLiteral("%1: \"%2\" is no number").arg(place(), text);
+            }
             row.push_back(value);
             field = next;
         }
@@ -236,19 +270,26 @@
             continue;
         // Needed before the copy below, which reads one field for each column after the time.
         if (row.size() != size_t(expected.size()))
-            return QStringLiteral("a row of %1 has %2 fields").arg(file.fileName()).arg(row.size());
+            return QStringLiteral("%1: %2 field(s) instead of %3")
+                .arg(place(), QString::number(row.size()), QString::number(expected.size()));
         // Table::at() searches the times by bisection and divides by their differences, so they
         // must strictly increase.
         if (!table.time.empty() && row[0] <= table.time.back())
-            return QStringLiteral("time does not increase in %1").arg(file.fileName());
+            return QStringLiteral("%1: time does not increase, %2 s comes after %3 s")
+                .arg(place(), number(row[0]), number(table.time.back()));
         table.time.push_back(row[0]);
         for (size_t column = 0; column < table.columns.size(); ++column)
             table.columns[column].push_back(row[column + 1]);
     }
-    // The resampled table ends within one step of tStop, up to the rounding of the steps.
-    if (table.time.size() < 2 || table.time.front() != 0
-        || table.time.back() < run.tStop * (1 - 1e-9))
-        return QStringLiteral("%1 does not span 0 to %2 s").arg(file.fileName()).arg(run.tStop);
+    if (table.time.size() < 2)
+        return QStringLiteral("%1 has %2 row(s), too few to span 0 to %3 s")
+            .arg(file.fileName(), QString::number(table.time.size()), number(run.tStop));
+    // The resampled table ends within one step of tStop, up to the rounding of the steps. The
+    // times are printed in full, because six digits could show a rejected end as equal to tStop.
+    if (table.time.front() != 0 || table.time.back() < run.tStop * (1 - 1e-9))
+        return QStringLiteral("%1 spans %2 to %3 s instead of 0 to %4 s")
+            .arg(file.fileName(), number(table.time.front()), number(table.time.back()),
+                 number(run.tStop));
     return QString();
 }
 
